When a port's counters restart from zero, for example because the switch side was reset, the adaptor's running totals fall back with them. A total of 1000 bytes followed by a reading of 40 becomes 40, so traffic already counted is lost, and a port-channel summed from that member drops too. A report in which any 64-bit counter is lower than in the previous report should count as a restart, and all its counters should be added in full to the existing totals. Otherwise, 32-bit counters that merely wrap must still add only the wrapped difference.

The totals of an adaptor are built in `addCounters`, which calls `addDelta` once for every counter of a report. If there is an earlier reading, `addDelta` adds `now - last` in the field's own unsigned type, and otherwise it adds `now` itself. The choice depends on one flag, `h`, which is read from `n.have_last` at the top of `addCounters`.

The unsigned subtraction is right for a counter that wrapped. The comment in `addDelta` gives the example of a last value of 4294967290 and a new one of 5, which adds 11. The trouble is that the same arithmetic is applied when the new value is lower for a different reason, namely that the counter was reset and started again from zero.

Suppose an adaptor's first report has `bytes_in` 1000 and `pkts_in` 10, so both totals hold those values. The port's counters then restart, and the next report has `bytes_in` 40 and `pkts_in` 1. Today `bytes_in` gets 1000 plus the wrapped value of 40 minus 1000, which is 40 again. `pkts_in` likewise ends at 1. The earlier traffic is gone, and the total simply follows the raw reading down.

That defeats the purpose of a running total. Whoever takes differences between successive totals sees a value that went backwards, and with unsigned counters this probably shows up as an enormous burst of traffic. The fall also spreads, because `sumInto` adds the members' accumulated totals into a port-channel, so one restarted member pulls the whole sum down.

The first question is how to recognise a restart. A lower 32-bit value proves nothing, since a busy port wraps `pkts_in` in normal operation. A 64-bit counter is different: even at very high rates it does not wrap within the useful life of a port. So a 64-bit field that is lower than its previous reading is good evidence that counting started over. The interface comment on `accumulateNioCounters` also speaks only of 32-bit fields wrapping, which fits this reading.

There are seven such fields in a report: `bytes_in`, `bytes_out`, and the five extra counters from `mcasts_in` to `unknown_in`. I check all of them in a small helper, `countersRestarted`. Looking at `bytes_in` alone would miss a port that has already received more than before the restart but has sent less. With seven fields, a restart goes unnoticed only if none of them is below its old reading.

The second question is whether to decide per field or per report. A per-field rule would be a small condition in `addDelta`: if a 64-bit value went down, add it in full. But then the 32-bit fields of the same report would still be treated as wrapped, and `pkts_in` in my example would still fall from 10 to 1. It would also add too little for a 64-bit field that has already climbed past its old reading. The counters of a report belong to one port, so I decide once and apply the answer to the whole report.

With that decision made, a restart is the same situation as a first report: there is no earlier reading that the new one continues. I therefore clear `n.last_nio` and `n.last_et` in both cases and let every field subtract its previous reading. Subtracting zero gives the full value, so `addDelta` no longer needs its `haveLast` parameter. I prefer this to passing a differently computed flag through thirteen calls, because the rule then sits in one place and `addDelta` has only one formula.

I keep the test of `n.have_last` rather than trusting the previous readings to be zero on a first report. The present code ignores whatever they hold when the flag is clear, and clearing them explicitly preserves that. The order of the condition matters little for the result, but testing the flag first means that readings without meaning are not compared.

For the example, the new lines find `bytes_in` 40 below 1000 and clear the previous readings. `bytes_in` then becomes 1000 plus 40, which is 1040, and `pkts_in` becomes 11. The stored readings are 40 and 1, so a following report of 100 bytes and 3 packets adds 60 and 2 in the ordinary way.

The plain wrap must not change. If `pkts_in` goes from 4294967290 to 5 while `bytes_in` rises from 5000 to 6000 and the other 64-bit counters stay where they were, nothing went backwards, so the previous readings stay and the packet total grows by 11. If the same packet values arrive with `bytes_in` down from 5000 to 300, the report is a restart and the packet total grows by 5. Equal values are not a restart either, because the comparisons are strict, so an idle port that repeats its readings adds zero.

Some limits remain. Traffic between the last report and the restart was never reported, so it cannot be recovered. A restart that leaves every 64-bit counter at or above its old value looks like normal progress. The opposite risk is a source whose 64-bit counter dips briefly without a restart: the full report would then be added on top. The module passes the port's two counter blocks together, and I expect them to come from one consistent read, but that still has to be checked on the module's side.

The port-channel path needs no new logic. It replaces the master's totals with a fresh sum, and since that sum uses the members' accumulated totals, it benefits as soon as those stop falling. With members at 100 and 50 the result is 150 today; if the first one restarts and reports 10, its total becomes 110 and the next rebuild gives 160 instead of 60. I extend the comments there and above `sumInto`, because this dependence on accumulated totals is now something a later change could break. The comment above `accumulateNioCounters` also needs to say when a whole report is added.

A test should report twice to one adaptor, with the second `bytes_in` lower, and expect the 64-bit and 32-bit totals to be the sums of both readings. A third, higher report should then add only the difference, which shows that the stored readings were renewed. A second case should wrap `pkts_in` while the byte counters rise and expect the wrapped difference. A third should make only one of the extra counters go down, say `unknown_in`, and check that the whole report counts as a restart. The last should restart one member of a port-channel and check that the rebuilt sum keeps growing.

@@ -13,43 +13,68 @@
 // modules call to find and change it. Changes that take effect are also written to the host's
 // recorder, so a test can see what a module did. Counter reports reach accumulateNioCounters,
 // which either adds the change since the last report or rebuilds a port-channel's totals from its
-// members.
+// members. A report from counters that restarted is added in full, so a restart doesn't take back
+// what the totals already hold.
 const char* dev(TRAdaptor* ad) { return ad && ad->deviceName ? ad->deviceName : "?"; }
 
 template <typename T>
-void addDelta(T& total, T& last, T now, bool haveLast) {
-    // Unsigned subtraction wraps, which is what a counter that wrapped needs.
-    total = static_cast<T>(total + (haveLast ? static_cast<T>(now - last) : now));
+void addDelta(T& total, T& last, T now) {
+    // Unsigned subtraction wraps, which is what a 32-bit counter that wrapped needs. A 64-bit
+    // counter never arrives here below its previous reading, because addCounters clears the
+    // previous readings first when one of them went backwards.
+    total = static_cast<T>(total + static_cast<T>(now - last));
     // Stored after the total is updated, since the subtraction needs the previous reading. With
     // 32-bit fields, a last value of 4294967290 and a new one of 5 add 11.
     last = now;
 }
 
+// True when the report doesn't continue the previous one, because the port's counters started
+// again from zero. Only the 64-bit fields can tell: they don't wrap in practice, so a lower value
+// means a restart. A lower 32-bit value may be an ordinary wrap and proves nothing. One field is
+// enough, since the others may have passed their old readings again by now.
+bool countersRestarted(const TRAdaptorNIO& n, const TRIOCounters& c, const TRIOCountersExtra& e) {
+    const TRIOCounters& last = n.last_nio;
+    const TRIOCountersExtra& lastEt = n.last_et;
+    return c.bytes_in < last.bytes_in ||
+           c.bytes_out < last.bytes_out ||
+           e.mcasts_in < lastEt.mcasts_in ||
+           e.mcasts_out < lastEt.mcasts_out ||
+           e.bcasts_in < lastEt.bcasts_in ||
+           e.bcasts_out < lastEt.bcasts_out ||
+           e.unknown_in < lastEt.unknown_in;
+}
+
 void addCounters(TRAdaptorNIO& n, const TRIOCounters& c, const TRIOCountersExtra& e) {
-    // Read once, so all fields agree on whether this is the first report. On the first one there
-    // is no earlier reading, and the full values are added.
-    bool h = n.have_last;
-    addDelta(n.nio.bytes_in, n.last_nio.bytes_in, c.bytes_in, h);
-    addDelta(n.nio.pkts_in, n.last_nio.pkts_in, c.pkts_in, h);
-    addDelta(n.nio.errs_in, n.last_nio.errs_in, c.errs_in, h);
-    addDelta(n.nio.drops_in, n.last_nio.drops_in, c.drops_in, h);
-    addDelta(n.nio.bytes_out, n.last_nio.bytes_out, c.bytes_out, h);
-    addDelta(n.nio.pkts_out, n.last_nio.pkts_out, c.pkts_out, h);
-    addDelta(n.nio.errs_out, n.last_nio.errs_out, c.errs_out, h);
-    addDelta(n.nio.drops_out, n.last_nio.drops_out, c.drops_out, h);
-    addDelta(n.et_total.mcasts_in, n.last_et.mcasts_in, e.mcasts_in, h);
-    addDelta(n.et_total.mcasts_out, n.last_et.mcasts_out, e.mcasts_out, h);
-    addDelta(n.et_total.bcasts_in, n.last_et.bcasts_in, e.bcasts_in, h);
-    addDelta(n.et_total.bcasts_out, n.last_et.bcasts_out, e.bcasts_out, h);
-    addDelta(n.et_total.unknown_in, n.last_et.unknown_in, e.unknown_in, h);
+    // Decided once for the whole report, so that the 32-bit fields follow the 64-bit ones. On the
+    // first report and after a restart there is no earlier reading to subtract. The previous
+    // readings are set to zero then, and the full values are added: a total of 1000 with a last
+    // reading of 1000 and a new one of 40 becomes 1040.
+    if (!n.have_last || countersRestarted(n, c, e)) {
+        n.last_nio = TRIOCounters{};
+        n.last_et = TRIOCountersExtra{};
+    }
+    addDelta(n.nio.bytes_in, n.last_nio.bytes_in, c.bytes_in);
+    addDelta(n.nio.pkts_in, n.last_nio.pkts_in, c.pkts_in);
+    addDelta(n.nio.errs_in, n.last_nio.errs_in, c.errs_in);
+    addDelta(n.nio.drops_in, n.last_nio.drops_in, c.drops_in);
+    addDelta(n.nio.bytes_out, n.last_nio.bytes_out, c.bytes_out);
+    addDelta(n.nio.pkts_out, n.last_nio.pkts_out, c.pkts_out);
+    addDelta(n.nio.errs_out, n.last_nio.errs_out, c.errs_out);
+    addDelta(n.nio.drops_out, n.last_nio.drops_out, c.drops_out);
+    addDelta(n.et_total.mcasts_in, n.last_et.mcasts_in, e.mcasts_in);
+    addDelta(n.et_total.mcasts_out, n.last_et.mcasts_out, e.mcasts_out);
+    addDelta(n.et_total.bcasts_in, n.last_et.bcasts_in, e.bcasts_in);
+    addDelta(n.et_total.bcasts_out, n.last_et.bcasts_out, e.bcasts_out);
+    addDelta(n.et_total.unknown_in, n.last_et.unknown_in, e.unknown_in);
     // The statuses are states, not counts, so the newest value replaces the old one.
     n.et_total.operStatus = e.operStatus;
     n.et_total.adminStatus = e.adminStatus;
     n.have_last = 1;
 }
 
-// Adds the member's accumulated totals, not its last raw readings. Statuses are left out because
-// they can't be summed; the caller fills them in.
+// Adds the member's accumulated totals, not its last raw readings, so a member whose counters
+// restarted still brings in what it counted before. Statuses are left out because they can't be
+// summed; the caller fills them in.
 void sumInto(TRIOCounters& t, TRIOCountersExtra& te, const TRAdaptorNIO& m) {
     t.bytes_in += m.nio.bytes_in;
     t.pkts_in += m.nio.pkts_in;
@@ -155,7 +180,8 @@
     if (auto* h = trellid::currentHost()) h->rec.dsAliases.push_back({"sampler", sampler->dsIndex, alias});
 }
 
-// With counters, the report is added to this adaptor's totals. With two nulls, the totals are
+// With counters, the change since the last report is added to this adaptor's totals, or the whole
+// report if it is the first one or its counters restarted. With two nulls, the totals are
 // recomputed from its members. Both paths end in one recorded accumulation, and withCounters tells
 // them apart.
 void accumulateNioCounters(TRHost* host, TRAdaptor* ad, TRIOCounters* ctrs, TRIOCountersExtra* et) {
@@ -184,7 +210,8 @@
         te.operStatus = ad->nio->et_total.operStatus;
         te.adminStatus = ad->nio->et_total.adminStatus;
         // Replaces instead of adding, so repeated calls don't count twice: members at 100 and 50
-        // give 150 each time.
+        // give 150 each time. If the member at 100 restarts and reports 10, its own total is 110
+        // and the sum becomes 160.
         ad->nio->nio = t;
         ad->nio->et_total = te;
     }
